The hostile-file tests never give the program a damaged colour-scale settings file, and they try damaged graphic-parameters files only as far as the samples stored on disk go. Both files are read when the program starts, so a half-written or garbage one must not change a user's settings. I want tests showing that each settings file is accepted whole as the window writes it, and refused with a reason and no side effect when cut short at any byte. A window started beside an empty or garbage settings file must keep the built-in settings.

The suite has two pairs of slots, `apri` and `importaDxf`, and each takes its input from a file in the test data. That suits projects and drawings, where a hostile example is hard to build by hand. It suits the settings files less well, because they are short and of fixed length, and their likeliest damage is simply a write that stopped halfway.

There are two such files, the graphic parameters and the colour scale, which are 82 and 114 bytes long according to the constants `byteGrafico` and `byteColori`. No slot is concerned with the colour scale. The existing file-driven slot probably covers the graphic file through its dialog, but only for the samples that somebody has stored. So a colour reader that applied half a block before noticing the end of the data would go unnoticed.

The contract to test is already stated by the program. `applicaGrafico` and `applicaColori` return false, give a reason and leave the window untouched when the bytes do not make a whole, sensible file. Both have the same signature, and so do `datiGrafico` and `datiColori`, which produce the bytes. That lets one test body serve both files, with a small `Impostazioni` struct holding the name, the length and the two function pointers.

I could store more damaged samples on disk instead. Covering every truncation that way would take 82 files of one kind and 114 of the other, all of them stale as soon as the layout changed. Taking the bytes from a live window and cutting them in memory keeps the input in step with the program, and a failure can name the exact length that was wrongly accepted.

The first check in `impostazioni` is positive: the window's own bytes have the declared length, are accepted, and produce the same bytes when they are written again. Without it, a reader that refused everything would pass all the negative checks. The check does not prove that every field is applied, since the values go back into the window they came from. It only shows that the undamaged starting point of the truncations is valid.

Then every prefix is tried, from length 0 up to one byte short of the whole. For the graphic file that means lengths 0 to 81. Take a prefix of 41 bytes, half of the file: today no slot constructs it, so it is tested only if a stored sample happens to have that shape. With the new loop it must return false and fill `errore`, which I clear before each call so that an old reason cannot stand in for a missing one.

For the absence of side effects I use the existing `Stato` comparison, taken once after the accepted bytes have gone in and once after the loop. It covers more than the block being tested: through `impronta` it probably includes both settings blocks as well as the saved project, so a graphic reader that disturbed the colours would be caught too. Comparing after each prefix would save the project about two hundred times over the two rows for little gain. If the final comparison fails, the culprit is still one of a small, known set of lengths.

Truncation does not cover content that has the right length and makes no sense. The two obvious cases are a file of zeros and a file of 0xFF bytes. An 82-byte file of zeros holds a drawing scale of 0, below `scalaMinima`, which is 0.1, and a 114-byte one holds colour thresholds of 0, below `sogliaMinima`, which is 0.01. In a file of 0xFF bytes every floating-point number is a NaN, which slips through a range check written as two simple comparisons, so it deserves a row of its own.

I feed those through the start of the program rather than through the apply functions, because that is where a user meets them: the window's constructor reads the default files. `avvio` creates a window with no default files present, writes the damaged file where the window looks for it, creates a second window and requires both settings blocks to be identical. An empty file joins the two garbage ones. Today nothing writes such a file: `mettiNeiDati` can only copy an existing one, so I need a sibling, `scriviNeiDati`, that writes bytes given in memory.

I do not assert whether a message box appears at start. The dialogs promise a box for a damaged file, but I know of no such promise for the constructor, and guessing one would make the test brittle. A `CatturaMessaggi` is therefore declared before either window, so that a box is answered if it comes and the test is about the settings alone. For a similar reason I leave out files with extra bytes at the end. The declared lengths suggest that they are refused, but that still has to be checked in the reader.

The default files live in a folder shared by all the tests, so leftovers matter. Both new tests clear them before creating a window, and `avvio` clears them again as soon as the second window exists and before any comparison can fail. `scriviNeiDati` also removes the other default files first, as `mettiNeiDati` does, so each row has exactly one damaged file in place.

Nothing in the existing slots has to change, and their checks stay as they are. The comment above the class needs a few more lines, because it describes the inputs of the suite and would otherwise suggest that all of them are stored files. I place the addition after the sentence on bounded time and memory, since the new tests set no time limit of their own.

@@ -41,6 +41,9 @@
 // that begins with "qualsiasi" may go either way. An imported drawing saves
 // and reopens, and the settings export a drawing the import reads back.
 // Everything within a bounded time and memory.
+// The two settings files, graphic parameters and colour scale, are damaged
+// here as well, from the bytes the window itself writes: cut at every length,
+// and empty or filled with garbage where a starting window reads them.
 class TestOstili : public QObject
 {
     Q_OBJECT
@@ -49,8 +52,12 @@
     void initTestCase();
     void apri_data();
     void apri();
+    void impostazioni_data();
+    void impostazioni();
     void importaDxf_data();
     void importaDxf();
+    void avvio_data();
+    void avvio();
 };
 
 namespace {
@@ -118,6 +125,15 @@
     return QFile::copy(percorso, cartellaDati() + QLatin1Char('/') + nome);
 }
 
+// The same for a file made here of the given bytes.
+bool scriviNeiDati(const QString& nome, const QByteArray& dati)
+{
+    QDir().mkpath(cartellaDati());
+    togliFilePredefiniti();
+    QFile f(cartellaDati() + QLatin1Char('/') + nome);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+}
+
 // Whether a drawing exported from the window reads back through the import's
 // reader.
 QString esportaERileggi(MainWindow& w)
@@ -134,6 +150,22 @@
     }
     return QString();
 }
+
+// One of the two settings files: the colour scale or the graphic parameters.
+struct Impostazioni {
+    QString nome;
+    int byte;
+    QByteArray (*dati)(MainWindow&);
+    bool (*applica)(const QByteArray&, MainWindow&, QString&);
+
+    static Impostazioni di(bool colori)
+    {
+        using namespace FileImpostazioni;
+        if (colori)
+            return {QStringLiteral("colori.pltcfg"), int(byteColori), datiColori, applicaColori};
+        return {QStringLiteral("grafico.pltcfg"), int(byteGrafico), datiGrafico, applicaGrafico};
+    }
+};
 
 QString testoDelPiano(const CustomGraphicFloor* piano)
 {
@@ -262,6 +294,36 @@
     }
 }
 
+// A settings file is taken whole as the window writes it; cut short at any
+// byte it is refused with a reason, and the window stays as it was.
+void TestOstili::impostazioni_data()
+{
+    QTest::addColumn<bool>("colori");
+    QTest::newRow("grafico") << false;
+    QTest::newRow("colori") << true;
+}
+
+void TestOstili::impostazioni()
+{
+    QFETCH(bool, colori);
+    const Impostazioni tipo = Impostazioni::di(colori);
+    togliFilePredefiniti();
+    MainWindow w;
+    const QByteArray intere = tipo.dati(w);
+    QCOMPARE(intere.size(), tipo.byte);
+    QString errore;
+    QVERIFY2(tipo.applica(intere, w, errore), qPrintable(errore));
+    QCOMPARE(tipo.dati(w), intere);
+
+    const Stato prima = Stato::di(w);
+    for (int n = 0; n < tipo.byte; ++n) {
+        errore.clear();
+        QVERIFY2(!tipo.applica(intere.left(n), w, errore), qPrintable(QString::number(n)));
+        QVERIFY2(!errore.isEmpty(), qPrintable(QString::number(n)));
+    }
+    QVERIFY(Stato::di(w) == prima);
+}
+
 // Drawings through "Importa DWG-DXF", the options dialog accepted: one whose
 // name holds "rifiutato" is refused with one box before anything is built,
 // and leaves the project as it was; one that holds "importato" lays its layer
@@ -305,5 +367,33 @@
     QVERIFY(w.isEnabled());
 }
 
+// A window that starts beside a damaged settings file has the settings of one
+// that starts without any.
+void TestOstili::avvio_data()
+{
+    QTest::addColumn<bool>("colori");
+    QTest::addColumn<QByteArray>("dati");
+    for (bool colori : {false, true}) {
+        const Impostazioni tipo = Impostazioni::di(colori);
+        QTest::newRow(qPrintable(tipo.nome + QLatin1String(" vuoto"))) << colori << QByteArray();
+        QTest::newRow(qPrintable(tipo.nome + QLatin1String(" 0x00"))) << colori << QByteArray(tipo.byte, '\0');
+        QTest::newRow(qPrintable(tipo.nome + QLatin1String(" 0xff"))) << colori << QByteArray(tipo.byte, '\xff');
+    }
+}
+
+void TestOstili::avvio()
+{
+    QFETCH(bool, colori);
+    QFETCH(QByteArray, dati);
+    togliFilePredefiniti();
+    CatturaMessaggi messaggi(QMessageBox::Ok);  // answers a box, asks for none
+    MainWindow senzaFile;
+    QVERIFY(scriviNeiDati(Impostazioni::di(colori).nome, dati));
+    MainWindow w;
+    togliFilePredefiniti();
+    QCOMPARE(FileImpostazioni::datiGrafico(w), FileImpostazioni::datiGrafico(senzaFile));
+    QCOMPARE(FileImpostazioni::datiColori(w), FileImpostazioni::datiColori(senzaFile));
+}
+
 PILASTRIX_TEST_MAIN(TestOstili)
 #include "tst_ostili.moc"
